The simulated drag loop in the editbox drag tests offers the drop target whatever effect a test asks for, even one the source box does not allow. A copy-only box can therefore appear to take part in a move that the system would never permit. What one drag recorded also stays readable after a later press that starts no drag, and the tick count can lag behind the message time when a test begins. Limit the offer to the allowed effects, start each simulated press from clean records and matching clocks, and cover copy-only drops into another box.

The fake loop in `DragRun::drag` stands in for `DoDragDrop`, so its value depends on treating the source and the target as the system does. It receives `allowed_effects` from the source and stores the value in `allowed`, but then makes no further use of it. The variable handed to `DragEnter` is filled from `drop_effect` alone, and so is the one handed to `Drop`. The source's restriction is recorded for the assertions but never takes effect.

OLE works differently. The effects passed to `DoDragDrop` are the upper limit of what a target may be offered, and a target picks from that set. A source that permits only `DROPEFFECT_COPY` is never dropped with a move on offer. The fake loop breaks that contract whenever a test sets an effect that the source has not allowed.

Take a box under `editbox_drag_copies`, which passes `DROPEFFECT_COPY`, with value 1, and a test that asks for `DROPEFFECT_MOVE`, with value 2. Under the present lines the target is offered 2. If it accepts, the fake loop reports a move back to a source that never agreed to one, and the source may then delete its text. A test of that situation would either fail for a reason that cannot occur in the program, or approve behaviour that the system rules out.

With the intersection of both values, the same input gives 2 & 1 = 0, so nothing is left to offer and the loop ends as a cancelled drag. If the test asks for copy and move together, which is 3, the target is offered 3 & 1 = 1 and the drop can only be a copy. If the source allows both effects, 3 & 3 is still 3, so what the test asks for passes through unchanged.

I compute this intersection once and use it for both `DragEnter` and `Drop`. The second assignment matters as much as the first: `DragEnter` writes its answer into the variable, so the offer has to be restored before the drop. Restoring it from `drop_effect` would bring back the forbidden effect at the moment when it counts.

An empty intersection needs a decision. I could still call `DragEnter` with `DROPEFFECT_NONE` and rely on the target to refuse, but then the result would depend on how the window treats an empty offer, which is not what these tests are about. Ending the loop in the branch that already serves a missing target is simpler, and it returns the same `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE`. I keep the offer in a field of its own, so that a test can tell an empty offer from a target that said no.

I considered leaving the loop alone and making each test set a `drop_effect` that suits its source. That puts the system's rule into every test and hides exactly the mistake worth catching, namely a source that passes the wrong allowed effects. I also considered checking that the effect returned by `Drop` lies within the offer. A box may answer a move request with a copy for reasons of its own, so such a check could reject legitimate behaviour, and I leave it out.

The second weakness is in the records. The fixture's `drag` helper resets `calls` before a press, but `text`, `unicode`, `allowed` and `has_bitmap` keep their values until the next loop run. Suppose one press drags "world" and the next press starts no drag. The count then correctly says 0 while `text` still says "world". An assertion on the recorded text would pass on data from the earlier drag, and because the fields are static, that data can even come from an earlier test.

One function that clears all the recorded fields solves this, and both `SetUp` and the helper call it. It leaves the inputs alone, that is `target`, `drop_at`, `drop_effect` and `drop_keys`, because tests set the effect and the keys before they call the helper. Clearing those inside the helper would silently replace a requested move with the default copy. Their defaults remain a matter for `SetUp`.

The third weakness is the clock. `SetUp` puts `ticks` back to `drag_press_time`, which is 5000, while `pressed_at` keeps the value that earlier drags gave it. After a single earlier drag in the process, `pressed_at` is 15000 when the next test starts. Any press sent before the helper runs then has a message time 10000 ms ahead of the tick count. If the detection subtracts the two as unsigned 32-bit values, which it probably does, the elapsed time comes out as 4294957296 instead of 0.

The helper hides this, since it sets both clocks itself, so the exposure is limited to messages that a test sends directly. Resetting `pressed_at` to 5000 in `SetUp` would make the clocks agree, but it would also let the message time jump backwards between tests, or repeat the time of an earlier press. Moving it forward by the same gap that the helper uses keeps the time monotonic and keeps presses well apart. That gap is now needed in two places, so it gets a named constant, and the comment on `drag_press_time` has to change because it says that `SetUp` resets only the ticks.

I also return the cursor seam to the origin in `SetUp`. It otherwise keeps the last point that an earlier test gave it, which is the same kind of leftover. A test that depends on the cursor has to place it in any case, because a fresh process starts at the origin too.

For the drop rule I add a table test with a copy-only source and a second box holding "say ". Asking for a copy, or for copy and move together, must offer a copy and produce "say world", while asking for a move alone must offer nothing and leave "say " as it is. In all three cases the source must still hold "hello world" and have no undo step. The middle row checks the mask on a drop that is taken, and the last row checks the empty offer.

For the records I add a test that first drags "world" out without a target, then switches dragging off and presses inside the selection again. The call count must be 0 and the text, the allowed effects and the bitmap mark must be empty as well. Under the present lines the text check would still find "world". One assumption remains to be checked: existing drops that ask for a move, including those with the right button, need a source that allows moving. `SetUp` selects `editbox_drag_moves`, so they should be offered the same effects as before.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The tick count and the message time both start from this value. SetUp resets only the ticks; the
-// message time keeps growing, as drag adds to it before each press.
+// The tick count and the message time both start from this value. The message time only grows:
+// SetUp and drag add the gap below to it and set the ticks to the same value, so that the two
+// clocks agree before a press.
 constexpr uint32_t drag_press_time = 5000;
+// The time from one press to the next, in milliseconds: far too long for a double press.
+constexpr uint32_t drag_press_gap = 10000;
 // Where the one-line boxes stand: the first, and the second below it.
 const Rect top_row(10, 10, 309, 40);
 // The rows leave 20 pixels between them, from 40 to 60, so a point in one box cannot hit the
@@ -46,17 +49,31 @@
 };
 
 // What the drag offered, and what the fake drag loop does: by default it
-// drops on the target set (a screen point of a window) with the effect given.
+// drops on the target set (a screen point of a window) with the effect given,
+// as far as the source allows it.
 struct DragRun {
   static inline int calls = 0;
   static inline std::string text;
   static inline std::wstring unicode;
   static inline DWORD allowed = 0;
+  // The part of drop_effect that the source allows, which is what the target is offered.
+  static inline DWORD offered = 0;
   static inline bool has_bitmap = false;
   static inline WindowBase* target = nullptr;
   static inline POINT drop_at{0, 0};
   static inline DWORD drop_effect = DROPEFFECT_COPY;
   static inline DWORD drop_keys = MK_LBUTTON;
+
+  // Forgets what the last drag recorded, so that a press without a drag cannot show the data of an
+  // earlier one. What the loop is to do (the target, the effect and the keys) stays as it was set.
+  static void record_clear() {
+    calls = 0;
+    text.clear();
+    unicode.clear();
+    allowed = DROPEFFECT_NONE;
+    offered = DROPEFFECT_NONE;
+    has_bitmap = false;
+  }
 
   // Reads one format as raw bytes. A format that is not offered gives an empty string, and the
   // test of the UTF-16 box relies on that to see that no 8-bit text came along.
@@ -91,12 +108,15 @@
     // The bitmap is not part of the IDataObject interface. The cast is valid because the data
     // comes from a box of these tests, which offers a DataObject.
     has_bitmap = static_cast<DataObject*>(data)->drag_bitmap != nullptr;
-    if (!target) {
+    // The system offers a target no effect that the source does not allow. Where nothing is left
+    // to offer, the drag ends as it does without a target.
+    offered = target ? (drop_effect & allowed_effects) : DROPEFFECT_NONE;
+    if (offered == DROPEFFECT_NONE) {
       *effect = DROPEFFECT_NONE;
       return DRAGDROP_S_CANCEL;
     }
     // As the system's loop: no drop where the drag was not accepted.
-    DWORD e = drop_effect;
+    DWORD e = offered;
     POINTL at{drop_at.x, drop_at.y};
     // The box asks the cursor seam where the drag stands, so the cursor has to be moved before the
     // target hears of the drag.
@@ -111,7 +131,7 @@
     }
     // DragEnter has written its answer into the variable, so the effects on offer are set again
     // before the drop.
-    e = drop_effect;
+    e = offered;
     target->drop_target.Drop(data, drop_keys, at, &e);
     *effect = e;
     return e == DROPEFFECT_NONE ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
@@ -137,9 +157,13 @@
     // Moving is the setting the tests start from; those that need copying only, or no dragging at
     // all, change it themselves.
     EditboxSettings::values[setting_editbox_text_dragable] = editbox_drag_moves;
-    DragSeams::ticks = drag_press_time;
+    // The message time goes on from the test before and the ticks follow it, so a press that a test
+    // sends by itself happens at the current tick count and long after any earlier press.
+    DragSeams::pressed_at += drag_press_gap;
+    DragSeams::ticks = DragSeams::pressed_at;
     DragSeams::button_held = true;
-    DragRun::calls = 0;
+    DragSeams::cursor = POINT{0, 0};
+    DragRun::record_clear();
     DragRun::target = nullptr;
     DragRun::drop_effect = DROPEFFECT_COPY;
     DragRun::drop_keys = MK_LBUTTON;
@@ -197,11 +221,11 @@
   // drops at the screen point of to in the target window (none: cancelled).
   static void drag(FormWindow& w, const Point& from, FormWindow* target, const Point& to, UINT down = WM_LBUTTONDOWN,
                    WPARAM button = MK_LBUTTON) {
-    DragRun::calls = 0;
+    DragRun::record_clear();
     DragRun::target = target;
     if (target) DragRun::drop_at = screen_of(*target, to);
     // Each press well after the last one: never a double press.
-    DragSeams::pressed_at += 10000;
+    DragSeams::pressed_at += drag_press_gap;
     // At the press no time has passed yet, so the press alone can at most arm a drag.
     DragSeams::ticks = DragSeams::pressed_at;
     // SendMessageW returns only when the message has been handled. A drag that starts on the move
@@ -356,6 +380,62 @@
   }
 }
 
+TEST_F(EditboxDragTest, ACopyOnlySourceKeepsItsTextWhateverTheDropAsks) {
+  struct Case {
+    DWORD asked;
+    DWORD offered;
+    const char* to_text;
+  };
+  const Case cases[] = {
+      {DROPEFFECT_COPY, DROPEFFECT_COPY, "say world"},
+      {DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY, "say world"},
+      {DROPEFFECT_MOVE, DROPEFFECT_NONE, "say "},  // the source allows no move: no drop
+  };
+  EditboxSettings::values[setting_editbox_text_dragable] = editbox_drag_copies;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    FormWindow w;
+    open(w);
+    EditboxControl from, to;
+    place(w, from, top_row, "hello world");
+    place(w, to, second_row, "say ");
+    from.selection_set(6, 11);
+    DragRun::drop_effect = c.asked;
+    drag(w, point_of(from, 7), &w, point_of(to, 4));
+    ASSERT_EQ(DragRun::calls, 1);
+    EXPECT_EQ(DragRun::allowed, DWORD{DROPEFFECT_COPY});
+    EXPECT_EQ(DragRun::offered, c.offered);
+    EXPECT_EQ(to.text(), String(c.to_text));
+    EXPECT_EQ(from.text(), String("hello world"));
+    EXPECT_EQ(from.undo_list.count, 0) << "the source is not changed";
+    from.window_set(nullptr);
+    to.window_set(nullptr);
+  }
+}
+
+TEST_F(EditboxDragTest, APressWithoutADragShowsNothingOfTheDragBefore) {
+  FormWindow w;
+  open(w);
+  EditboxControl box;
+  place(w, box, top_row, "hello world");
+  box.selection_set(6, 11);
+  drag(w, point_of(box, 7), nullptr, Point());
+  ASSERT_EQ(DragRun::calls, 1);
+  ASSERT_EQ(DragRun::text, "world");
+  SendMessageW(w.hwnd, WM_LBUTTONUP, 0, 0);
+  // The same press again, now with dragging switched off: the loop does not run, so the records
+  // must be empty and not those of the first drag.
+  EditboxSettings::values[setting_editbox_text_dragable] = editbox_drag_off;
+  box.selection_set(6, 11);
+  drag(w, point_of(box, 7), nullptr, Point());
+  EXPECT_EQ(DragRun::calls, 0);
+  EXPECT_EQ(DragRun::text, "");
+  EXPECT_EQ(DragRun::allowed, DWORD{DROPEFFECT_NONE});
+  EXPECT_FALSE(DragRun::has_bitmap);
+  SendMessageW(w.hwnd, WM_LBUTTONUP, 0, 0);
+  box.window_set(nullptr);
+}
+
 TEST_F(EditboxDragTest, DropsOnTheOwnDraggedText) {
   // The drop position counts in the text before the drop, the selection in the text after it.
   struct Case {
